When a credential is written while the background preload is still running, the late platform answer can replace the new value, so read() returns the old one again. Quick successive writes to the same key also go out as independent platform jobs, and nothing here decides which value is stored last.

The newest written value should win, both in read() and in the platform store. Values superseded before they are sent may be skipped. An accepted value must still get its attempt if an earlier one fails or the store is destroyed. Otherwise a fresh token can be lost to a stale one.

KeychainSecretStore has two sources for what read() returns: the answers to the jobs that preload() starts, and the values that write() puts into m_cache. The comment in write() promises that read() returns the new value at once. That holds at the moment of the write, but the preload callback does not respect it. When a read job finishes with NoError, it calls m_cache.insert for its key without asking whether the cache already holds something newer.

Take a platform entry "token" that contains "old". preload() starts its read job, and before the answer arrives someone calls write("token", "new"). The cache now says "new" and a write job is started. Then the read job finishes with "old", and the callback inserts "old" over "new". From that point read("token") returns "old", although the platform store may well end up with "new". The EntryNotFound branch does the same with nullopt, so a token that has just been written can seem to vanish.

The caller makes this worth closing. AppContext calls preload() with User::secretKeys() and a callback guarded by a QPointer, so it carries on without blocking while the jobs are out. Whether something in the application writes a secret in that window still has to be checked, but the SecretStore interface does not forbid it.

The second weakness is in write() itself. While m_platformAvailable is true, every call creates its own WritePasswordJob or DeletePasswordJob and starts it immediately. With write("token", "A") followed directly by write("token", "B"), two jobs for one key are out together. The cache says "B", but nothing in this code makes the job for "B" finish last. QtKeychain probably queues jobs on some backends, and that would have to be checked for each one. I prefer that the store guarantees the order itself.

Both problems come from missing knowledge about a key's writes, so I want one small record per key. It holds a revision that grows with every write(), a flag that a platform job is in flight, and the newest value that is waiting behind that job. The waiting value is a nested optional, because an absent value is a real request here: it means delete. The outer level says whether anything waits, and the inner level says whether it is a text or a delete.

The class declaration has no member for this, and I want to leave the header alone. m_context is already a std::unique_ptr<QObject> that receives the job callbacks and dies with the store. A file-local subclass of QObject can therefore carry the records, and the constructor creates that subclass instead of a plain QObject. The static_cast back is safe because only that constructor fills m_context. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

For the preload side, a simpler rule would be to ignore an answer whenever m_cache already contains the key. That goes too far, because a later preload() could then no longer refresh a key whose earlier value has long been settled. Comparing revisions is more exact: the callback remembers the revision from the moment the read was asked for, and it stores the answer only if that revision is unchanged.

The revision alone misses one order of events. If write("token", "new") has already started its job and preload() is called afterwards, the revision does not move again, yet the read may still see "old". So the callback also needs to know whether a write was in flight when the read started. If one was, the cached value stays. In both orders read("token") now returns "new", where the present lines can return "old".

The revision has to grow before write() looks at m_platformAvailable. One read job can fail and switch the store to memory-only while another read is still out. A write in that state reaches only the cache, and the outstanding answer must not overwrite it. Conversely, an answer that is not stored must still decrement pending->remaining, otherwise done would wait for the timeout. A platform error also has to call platformUnavailable() whether or not the key was written meanwhile.

On the write side, a call that finds a job in flight records its value as waiting and returns. When the job finishes, the callback clears the flag and starts the waiting value. For "A", "B", "C" in quick succession, the present code starts three jobs at once. The new code starts "A", replaces the waiting "B" with "C", and then sends "C". "B" never reaches the platform, which is fine because it was already superseded. Different keys do not wait for each other.

A failure needs care. Today, if the job for "A" fails, the job for "B" is already out and still gets its chance. If the waiting value were dropped on failure, a delete that follows a failed write would no longer be tried. So the callback logs the warning, switches to memory-only as now, and then still sends the waiting value. Writes that arrive after the switch stay in memory, exactly as the early return in write() has it.

Destruction is the other case where serialising could lose something. Both jobs are already started today, and they have no parent, so they do not depend on the store to continue. A value that waits inside the context would disappear with it. The destructor can no longer be defaulted, therefore: it starts a job for whatever still waits. At that point the order against the job in flight is again up to the library, which is no worse than the present behaviour. These last jobs have no callback, because no store is left to react.

The start-and-continue logic has to call itself from the finished callback, and without a header change it becomes a file-local function. It cannot call the private platformUnavailable(), so write() passes a lambda that does. That lambda holds this, which is safe because the connection uses the context as receiver and ends with the store. Building the job moves to a helper of its own, since the destructor needs the same choice between writing and deleting.

Tests should pin the order of events, probably against a fake or controllable keychain backend. A write during preload() must survive both a found entry and a missing one, and done must still run once. A write started before preload() must survive as well. Three quick writes must leave the last value in the platform store, and so must a write followed by a delete, where the entry ends up absent. A failed first job must be followed by an attempt for the waiting value, and destroying the store with a value waiting must still start its job.

@@ -2,7 +2,9 @@
  * Keeps secrets either in a process-local hash or in the platform store through QtKeychain. The
  * keychain store answers read() only from its cache. preload() fills that cache with one
  * background read job per key, bounded by a timeout. write() updates the cache at once and sends
- * the platform job afterwards. Any platform error or timeout switches the store to memory-only,
+ * the platform job afterwards, one job at a time per key; of the values that come in meanwhile,
+ * only the newest is sent next. A preload() answer never replaces a value written since it was
+ * asked for. Any platform error or timeout switches the store to memory-only,
  * and nothing in this code ever switches it back.
  */
 #include "session/secretstore.h"
@@ -17,6 +19,74 @@
 Q_LOGGING_CATEGORY(lcSecrets, "veltrane.secrets")
 
 namespace {
+
+// What the store knows of one key's writes.
+struct KeyWrites
+{
+    // Grows with every write(), whether or not the value goes to the platform.
+    quint64 revision = 0;
+    // A platform job for the key has been started and has not finished.
+    bool inFlight = false;
+    // The newest value that came in behind that job. An empty inner optional is a delete.
+    std::optional<std::optional<QString>> waiting;
+};
+
+// The receiver of the store's callbacks, which also carries the writes they work on.
+class StoreContext final : public QObject
+{
+public:
+    QHash<QString, KeyWrites> writes;
+};
+
+StoreContext* storeContext(QObject* context)
+{
+    return static_cast<StoreContext*>(context);
+}
+
+QKeychain::Job* makeWriteJob(const QString& service, const QString& key,
+                             const std::optional<QString>& value)
+{
+    QKeychain::Job* job = nullptr;
+    if (value) {
+        auto* writeJob = new QKeychain::WritePasswordJob(service);
+        writeJob->setTextData(*value);
+        job = writeJob;
+    } else {
+        // An absent value deletes the platform entry rather than storing an empty one.
+        job = new QKeychain::DeletePasswordJob(service);
+    }
+    job->setKey(key);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Sends one value and, once its job has finished, the value that waits behind it, if any.
+void startWrite(StoreContext* context, const QString& service, const QString& key,
+                const std::optional<QString>& value, const std::function<void()>& failed)
+{
+    context->writes[key].inFlight = true;
+    QKeychain::Job* job = makeWriteJob(service, key, value);
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [context, service, key, failed](QKeychain::Job* finished) {
+                         // EntryNotFound counts as success, because deleting an entry that does
+                         // not exist leaves the wanted state.
+                         if (finished->error() != QKeychain::NoError
+                             && finished->error() != QKeychain::EntryNotFound) {
+                             qCWarning(lcSecrets) << "Could not update the secure store entry"
+                                                  << key << ":" << finished->errorString();
+                             failed();
+                         }
+                         KeyWrites& writes = context->writes[key];
+                         writes.inFlight = false;
+                         if (!writes.waiting)
+                             return;
+                         // Accepted before any failure, so it gets its own attempt even now.
+                         const std::optional<QString> next = *writes.waiting;
+                         writes.waiting.reset();
+                         startWrite(context, service, key, next, failed);
+                     });
+    job->start();
+}
 
 // On Linux every backend (Secret Service, KWallet) is reached over the session bus. Without
 // one, asking could only fail, after the first screen had waited for the answer.
@@ -56,14 +126,23 @@
 }
 
 // m_context is the receiver for every timer and job callback. Because it is destroyed with the
-// store, callbacks that arrive later are disconnected and never touch a dead this.
+// store, callbacks that arrive later are disconnected and never touch a dead this. It is always a
+// StoreContext, which storeContext() relies on.
 KeychainSecretStore::KeychainSecretStore(QString serviceName)
     : m_service(std::move(serviceName))
-    , m_context(std::make_unique<QObject>())
-{
-}
-
-KeychainSecretStore::~KeychainSecretStore() = default;
+    , m_context(std::make_unique<StoreContext>())
+{
+}
+
+KeychainSecretStore::~KeychainSecretStore()
+{
+    // No callback will send the waiting values any more, so their jobs start now.
+    const auto& writes = storeContext(m_context.get())->writes;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it->waiting)
+            makeWriteJob(m_service, it.key(), *it->waiting)->start();
+    }
+}
 
 // Runs any number of times but logs only on the first switch to memory-only.
 void KeychainSecretStore::platformUnavailable()
@@ -116,26 +195,38 @@
     // All jobs are started together, so the wait is bounded by the slowest one rather than by
     // their sum.
     for (const QString& key : keys) {
+        // The state of the key's writes when the platform is asked; the answer is judged by it.
+        StoreContext* context = storeContext(m_context.get());
+        const KeyWrites asked = context->writes.value(key);
+        const quint64 revision = asked.revision;
+        const bool settled = !asked.inFlight;
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setAutoDelete(true);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                         [this, key, pending, finish](QKeychain::Job* finished) {
+                         [this, key, pending, finish, context, revision,
+                          settled](QKeychain::Job* finished) {
                              // An answer that comes after the timeout is ignored and adds nothing
                              // to the cache.
                              if (pending->over)
                                  return;
                              const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+                             // With a write in flight when the platform was asked, or a write()
+                             // since, the answer may be older than the cache, which then stays.
+                             const bool current =
+                                 settled && context->writes.value(key).revision == revision;
                              // A found entry caches its text, and a missing entry caches an
-                             // explicit nullopt. Any other error switches to memory-only but still
-                             // counts down. With two keys where the token is found and the
-                             // password is not, remaining goes 2, 1, 0 and done runs once.
-                             if (read->error() == QKeychain::NoError)
+                             // explicit nullopt. Any other error switches to memory-only. Every
+                             // answer counts down, cached or not. With two keys where the token is
+                             // found and the password is not, remaining goes 2, 1, 0 and done runs
+                             // once.
+                             const bool found = read->error() == QKeychain::NoError;
+                             if (!found && read->error() != QKeychain::EntryNotFound)
+                                 platformUnavailable();
+                             else if (current && found)
                                  m_cache.insert(key, read->textData());
-                             else if (read->error() == QKeychain::EntryNotFound)
+                             else if (current)
                                  m_cache.insert(key, std::nullopt);
-                             else
-                                 platformUnavailable();
                              if (--pending->remaining == 0)
                                  finish();
                          });
@@ -154,34 +245,21 @@
     // The cache is written first, so read() returns the new value at once, even in memory-only
     // mode or when the platform job later fails.
     m_cache.insert(key, value);
+    StoreContext* context = storeContext(m_context.get());
+    KeyWrites& writes = context->writes[key];
+    // Counted in memory-only mode too, since a preload() answer may still be on its way.
+    ++writes.revision;
     if (!m_platformAvailable)
         return;
 
-    QKeychain::Job* job = nullptr;
-    if (value) {
-        auto* writeJob = new QKeychain::WritePasswordJob(m_service);
-        writeJob->setTextData(*value);
-        job = writeJob;
-    } else {
-        // An absent value deletes the platform entry rather than storing an empty one.
-        job = new QKeychain::DeletePasswordJob(m_service);
-    }
-    job->setKey(key);
-    job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, m_context.get(),
-                     [this, key](QKeychain::Job* finished) {
-                         // EntryNotFound counts as success, because deleting an entry that does
-                         // not exist leaves the wanted state.
-                         if (finished->error() == QKeychain::NoError
-                             || finished->error() == QKeychain::EntryNotFound)
-                             return;
-                         qCWarning(lcSecrets) << "Could not update the secure store entry" << key
-                                              << ":" << finished->errorString();
-                         // Later writes then stay in memory only; the cache already holds this
-                         // value.
-                         platformUnavailable();
-                     });
-    job->start();
+    // Two jobs for one key could finish in either order, so this value waits for the job that is
+    // out and replaces any value that waited before it.
+    if (writes.inFlight) {
+        writes.waiting.emplace(value);
+        return;
+    }
+    // After a failure later writes stay in memory only; the cache already holds this value.
+    startWrite(context, m_service, key, value, [this] { platformUnavailable(); });
 }
 
 } // namespace veltrane
